Undo does not work properly in the number box. The keyboard shortcuts for undo and redo are refused with a beep. The history is also lost whenever the box adjusts the text itself: on a sign change, when surplus digits are cut for a new decimal separator, or when a digit is pushed out of full decimals. A mistyped key can therefore cost the user the number.

Undo and redo should work from the keyboard, and these adjustments should be undoable and reported through textEdited like typed text. A minus on a box already at maxLength should change nothing instead of cutting a digit.

The box filters every key that characterOf() turns into a character. Copy, paste and cut are matched as standard shortcuts and get their own codes, but undo and redo have no match there. Ctrl+Z normally carries a control character as its text, so it is treated as a typed character. That character is not one the filter accepts, so the user gets a beep instead of an undo.

Letting the shortcut through is not enough on its own. The filter adjusts the text in three situations, and each of them calls setText(). Qt documents that setText() clears the undo and redo history, resets the modified flag and moves the caret to the end. Even the Undo entry of the standard context menu therefore finds nothing to go back to after one of these adjustments.

Take "12,50" with two decimals and the caret at 3, right after the comma, and type 7. The present lines chop the text to "12,5", write it with setText(), put the caret back at 3 and return true, so that the 7 is inserted afterwards. The result is "12,75", but the history knows at most about the inserted 7. An undo could only lead back to "12,5", a number the user never had in the box.

With the new lines the same key replaces the tail "50" with "75" in one insert() and leaves the caret at 4. The box shows the same "12,75" as today, but undo now leads back to "12,50". Listeners to textChanged also benefit, because they no longer see "12,5" as a step in between.

The remedy is to stop using setText() inside the filter. QLineEdit::insert() deletes the selected text, puts the new text in its place and records both in the history. A small helper, replaceRange(), selects a range, calls insert() and then sets the caret, and all the filter's adjustments go through it. It is a free function in the anonymous namespace because it needs only public QLineEdit calls, so the class declaration stays as it is.

I considered keeping a separate stack of earlier texts in the box. That would need new state in the class, and it would have to be kept in step with the history the line edit already maintains for ordinary typing. Selecting the whole text and inserting the new version would be simpler, but undo would then leave the whole number selected after a mere sign change. Replacing only the range that changes avoids this.

The separator case becomes a single replacement too. With "123456", the caret at 2 and two places, the present lines first shrink the text to "1234" and then let the comma in, which gives "12,34". The new lines replace "3456" with ",34" and set the caret to 3. The result is the same, but the comma and the cut now belong together. The filter returns false there because nothing is left for the key handler to insert.

For the sign, a positive number gets a minus inserted at position 0, and a negative one has its first character replaced with an empty string. The caret arithmetic is unchanged: "12" with the caret at 1 becomes "-12" with the caret at 2. One result does differ. On a box filled to its maxLength, setText() accepts the minus and drops the last digit, so the number silently becomes another one. insert() would not add the sign at all, so I test the length first and leave both text and caret alone.

Not only digits reach the last branch, where the decimals are full. Copy, cut and paste arrive there with their control codes, and those codes must not be inserted as text. I therefore keep today's handling for them: the last digit goes and the key event still reaches the edit, only now through replaceRange(). It is questionable that a copy without a selection shortens the number, but that is a separate decision. With this change undo at least brings the digit back.

Undo has a side effect that needs care. When it reverses a replacement, QLineEdit selects the text that had been replaced. After undoing the 7 above, "50" would be selected, and the next digit would overwrite both decimals. The key handler therefore turns a partial selection into a caret at its start, which here is 3, where the user typed.

Two details matter in that step. If the whole number is selected after the undo, I leave it so, because that is also how the box looks on a new entry. If the number is negative, the caret goes no further left than 1, since the filter refuses digits in front of the sign. I also ask isUndoAvailable() beforehand, so that pressing undo with an empty history does not drop a selection the user made.

The setText() in focusInEvent() stays on purpose. It clears the history on each new entry, which makes the number found on entering the natural limit for undo. Coming back from another window or a popup skips that call, so the history survives together with the half-typed text. I only extend the comment there, because someone might otherwise take the lost history for an oversight.

Callers notice a little more than the shortcuts. insert() emits textEdited, which setText() does not, so a sign change is now reported as a user edit and the box counts as modified afterwards. That seems right, since a key press caused it. The callers I know of mostly set decimals, separator and value, or install a range handler, and none of that is touched.

A test should type 7 into "12,50" after the comma, check "12,75", press undo and expect "12,50" with the caret at 3 and no selection, then redo and expect "12,75". Further cases are a sign change in both directions followed by undo, and the comma in "123456" followed by one undo. A box with maxLength 3 holding "123" should keep its text when minus is pressed. It is also worth checking that undo and redo do not emit refused().

@@ -5,6 +5,10 @@
  * plain fixed notation; losing it triggers the range check, which may take the focus back. Three
  * flags link the events: m_entered ties the exit check to an earlier entry, and m_selectOnClick
  * and m_holdSelection keep the selection through the click that brought the focus.
+ *
+ * Undo and redo are those of QLineEdit. setText() clears their history, so the filter changes the
+ * text only through replaceRange(), which the history records. The text written on a new entry
+ * does use setText(): undo goes back as far as the number the box was entered with.
  */
 #include "forms/TNumEdit.h"
 
@@ -38,11 +42,14 @@
 }
 
 // The character a key stands for, 0 for keys that are not characters
-// (movement, Delete, Enter, Esc, modifiers): those go to the edit unfiltered.
+// (movement, Delete, Enter, Esc, modifiers, undo and redo): those go to the
+// edit unfiltered.
 char16_t characterOf(const QKeyEvent *event)
 {
     // Matching the standard shortcuts first covers all key bindings the platform has for them, not
     // just the Ctrl combinations.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
+        return 0;
     if (event->matches(QKeySequence::Copy))
         return CtrlC;
     if (event->matches(QKeySequence::Paste))
@@ -68,6 +75,21 @@
     return text.at(0).unicode();
 }
 
+// Puts `text` in the place of `length` characters from `start` on and sets the caret. Unlike
+// setText(), this keeps the undo history and adds the replacement to it, and it emits textEdited()
+// as typing does. An empty `text` only deletes; a `length` of 0 only inserts.
+void replaceRange(QLineEdit *edit, int start, int length, const QString &text, int caret)
+{
+    // Also drops any selection there is, which insert() would otherwise delete.
+    edit->setCursorPosition(start);
+    if (length > 0)
+        edit->setSelection(start, length);
+    // One insert() for both the deletion and the new text, so that one undo reverses them together
+    // and textChanged() reports no state in between.
+    edit->insert(text);
+    edit->setCursorPosition(caret);
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
@@ -181,7 +203,14 @@
     // A read-only box skips the filter, and the base class handles its keys.
     char16_t code = isReadOnly() ? 0 : characterOf(event);
     if (code == 0) {
+        // Asked beforehand: with nothing to undo, a selection made by the user stays.
+        const bool undoing = isUndoAvailable() && event->matches(QKeySequence::Undo);
         QLineEdit::keyPressEvent(event);
+        // Undoing a replacement selects the text that had been replaced, and the next digit would
+        // overwrite it. Unless that is the whole number, as after a new entry, the caret goes to
+        // its start instead, but not in front of a sign, where the filter refuses digits.
+        if (undoing && hasSelectedText() && selectedText().size() != text().size())
+            setCursorPosition(qMax(selectionStart(), value() < 0 ? 1 : 0));
         return;
     }
     // Accepted even if the filter refuses it, so a refused key does not travel on to the parent
@@ -226,16 +255,15 @@
 
     // The minus key flips the sign in place, unless it replaces all the text.
     if (code == u'-' && !allSelected) {
-        // setText() moves the caret to the end, so it is put back beside the same digit: "12" with
-        // the caret at 1 becomes "-12" with the caret at 2. At zero the key does nothing and does
-        // not beep.
+        // The caret stays beside the same digit: "12" with the caret at 1 becomes "-12" with the
+        // caret at 2. At zero the key does nothing and does not beep.
         const double v = value();
         if (v > 0) {
-            setText(QLatin1Char('-') + current);
-            setCursorPosition(caret + 1);
+            // A box filled to its maximum length has no room for the sign and stays as it is.
+            if (current.size() < maxLength())
+                replaceRange(this, 0, 0, QString(QLatin1Char('-')), caret + 1);
         } else if (v < 0) {
-            setText(current.mid(1));
-            setCursorPosition(qMax(0, caret - 1));
+            replaceRange(this, 0, 1, QString(), qMax(0, caret - 1));
         }
         return false;
     }
@@ -247,12 +275,14 @@
             setCursorPosition(int(current.indexOf(separator)) + 1);
             return false;
         }
-        // The digits behind the caret become decimals, so the surplus is cut first: "123456" with
-        // the caret at 2 and 2 places shrinks to "1234", and the separator then makes it "12,34".
+        // The digits behind the caret become decimals, so the surplus is cut: in "123456" with the
+        // caret at 2 and 2 places, ",34" takes the place of "3456", which gives "12,34". The
+        // separator goes in together with the cut, so that one undo brings all the digits back.
         if (!allSelected && caret + m_decimals < current.size()) {
-            current.truncate(caret + m_decimals);
-            setText(current);
-            setCursorPosition(caret);
+            const int tail = int(current.size()) - caret;
+            const QString decimalPart = separator + current.mid(caret, m_decimals);
+            replaceRange(this, caret, tail, decimalPart, caret + 1);
+            return false;
         }
         return true;
     }
@@ -260,7 +290,7 @@
     // A full decimal part: a character typed inside it pushes the last digit
     // out; at its end it is refused.
     const int position = int(current.indexOf(separator)) + 1; // 1-based, 0 when absent
-    // With 2 places, typing 7 into "12,50" right after the comma first drops the 0 and then gives
+    // With 2 places, typing 7 into "12,50" right after the comma replaces "50" with "75" and gives
     // "12,75". Backspace and typing over a selection are exempt, as they make room themselves.
     if (position > 0 && caret >= position && current.size() - position >= m_decimals &&
         selected == 0 && code != Backspace) {
@@ -268,9 +298,16 @@
             beep();
             return false;
         }
-        current.chop(1);
-        setText(current);
-        setCursorPosition(caret);
+        const int last = int(current.size()) - 1;
+        if (isDigit(code)) {
+            // The new digit and the ones it shifts go in as one replacement, hence one undo step.
+            const QString shifted = QChar(code) + current.mid(caret, last - caret);
+            replaceRange(this, caret, last + 1 - caret, shifted, caret + 1);
+            return false;
+        }
+        // Copy, cut and paste are not text to insert: only the last digit goes here, and the edit
+        // handles the key itself.
+        replaceRange(this, last, 1, QString(), caret);
     }
     return true;
 }
@@ -279,7 +316,8 @@
 {
     const Qt::FocusReason reason = event->reason();
     // Coming back from another window or a popup is not a new entry: the text being typed and its
-    // selection stay as they were.
+    // selection stay as they were, and so does the undo history. On a new entry setText() clears
+    // that history, which keeps undo from going back past the number found on entering.
     const bool activation = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     if (!activation)
         setText(fixedText(value(), m_decimals));
